When the program cannot save the window's picture, its error line names the file but not the cause. Someone running it from a script cannot tell a missing folder from a refused permission. The line should also say why the save failed, with the exit status unchanged.

saveScreenshot grabs the dialog and calls QPixmap::save, which only returns a bool. When that is false, the code has nothing to report but m_screenshotFile, so every failure gives the same sentence: a folder that does not exist, a file that may not be overwritten, a disk that fills up halfway. The cause is known inside Qt at that moment and is lost behind the bool.

The smallest alternative would be to give QImageWriter the file name and print its errorString(). However, for a file that cannot be opened, the writer probably describes the device only in general terms, not with the system's reason. I therefore open a QFile myself, so that an open failure is reported with file.errorString(), and then hand the open file to a QImageWriter with m_screenshotFormat. If writing fails, the cause can lie on either side: when the QFile carries an error, its text is the useful one, otherwise the writer's text is. A small const member function returns that reason, or an empty string on success, so saveScreenshot keeps its shape.

Take /missing/window.png, where /missing does not exist. Today the message is "cannot save the window's picture to /missing/window.png". With the change, it is the same text followed by a colon and the system's reason, on Linux typically "No such file or directory". For a path that can be written, the picture is still written in the same format, nothing is reported, and the program exits with runStatus() as before.

The wording before the colon stays, so a script that looks for that text still finds it, but one comparing the whole message would notice the addition. ExitStatus::WindowFailed remains the status of a failed save. A test should ask for a picture in a folder that does not exist, and check that status and that some text follows the file name, without pinning the system's wording, which varies by platform and language. A second case should confirm that a successful save produces a readable image.

@@ -6,6 +6,7 @@
 #include "hostoptions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
@@ -78,13 +79,29 @@
     }
 
 private:
+    // Writes the picture to the screenshot file; empty when that worked, else
+    // the reason why not.
+    QString writeScreenshot(const QPixmap &picture) const
+    {
+        QFile file(m_screenshotFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        QImageWriter writer(&file, m_screenshotFormat);
+        if (writer.write(picture.toImage()))
+            return QString();
+        // The file knows the system's reason (a full disk), the writer its own.
+        return file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+
     void saveScreenshot()
     {
         // The picture of the window as shown: its list laid out, with the
         // scroll bars that its rows call for.
         m_dialog.completeLayout();
-        if (!m_dialog.grab().save(m_screenshotFile, m_screenshotFormat.constData())) {
-            HostApplication::reportError(QStringLiteral("cannot save the window's picture to %1").arg(m_screenshotFile));
+        const QString failure = writeScreenshot(m_dialog.grab());
+        if (!failure.isEmpty()) {
+            HostApplication::reportError(
+                QStringLiteral("cannot save the window's picture to %1: %2").arg(m_screenshotFile, failure));
             QCoreApplication::exit(ExitStatus::WindowFailed);
             return;
         }
